The farm unit tests check that Cancel leaves an existing unit's location and value alone, but not its estate item, the acquirers' shares or the farm total. Declining the delete question is untested too. Cover both, so that a refused change that still alters data is noticed.

CancelOfAnExistingUnitWritesNothing promises more than it checks. After the cancelled dialog it fetches the unit and compares only m_LageInland and m_GemeinerWertSelbstermittelt. A unit is not stored alone, though: its value also sits in an estate item, in that item's shares and in the alternative's m_LaFoWertInland, and the list dialog stores these together. If Cancel left the unit alone but set the total to 0 or renamed the item, the present assertions would still pass. With a unit of 50,000 at Musterdorf, the sharpened test expects a total of 50000.0 and the item text "LaFo-Vermögen - Musterdorf|50000|12500|37500", so either fault fails it.

The other way to refuse a change is to answer no when the list asks whether the unit should really be deleted. That needs a case of its own, because a handler that ignores the answer would lose the unit together with its item. The new case scripts IDNO, selects row 1, triggers LAFO::Loeschen and checks the question's text, so that it cannot pass merely because the command did nothing. It then expects one row in the grid. IDNO should come from the same UI header as the other dialog answers, which still has to be confirmed by compiling.

For the declined deletion I also want the state in the file. The case therefore closes the list with IDOK, resets m_pDlg and calls Neu(), which saves and reopens the project, before it checks the unit count, the total and the item. The dialog has to go first because it works on the document that Neu() replaces. In the Cancel test I stay with the state in memory: the fetched unit is still held at that point, and reopening the project underneath it would probably be unsafe.

The expected shares follow from the quotas: a quarter of 50,000 is 12,500 and three quarters are 37,500. Comparing the whole vector from Gegenstaende() also catches a duplicated or missing item. The comment above the Cancel test should name the item, the shares and the total as well, since the test now covers them.

@@ -116,7 +116,26 @@
     EXPECT_TRUE(Gegenstaende().empty());
 }
 
-// Cancel in the dialog of an existing unit leaves it as stored.
+// "Nein" to the question before deleting keeps the unit with its item, shares and total, in the
+// list and in the file. Quotas 1/4 and 3/4 of 50,000: 12,500 and 37,500.
+TEST_F(LaFoTest, NoToTheDeleteQuestionKeepsUnitItemAndTotal) {
+    Einheit("Musterdorf", "50.000", true);
+    auto& d = Liste();
+    d.OnCommand(LAFO::Neu);
+    m_Ui.m_Answers.push_back(IDNO);
+    d.Grid().SelectRange(CGXRange().SetRows(1, 1));
+    d.OnCommand(LAFO::Loeschen);
+    EXPECT_EQ(m_Meldungen.back(), "Soll das Vermögen wirklich gelöscht werden?");
+    EXPECT_EQ(d.Grid().GetRowCount(), 1);
+    d.OnCommand(IDOK);
+    m_pDlg.reset();
+    Neu();
+    EXPECT_EQ(Alt()->m_objSetERBLaFo.GetNum(), 1);
+    EXPECT_DOUBLE_EQ(Alt()->m_LaFoWertInland, 50000.0);
+    EXPECT_EQ(Gegenstaende(), std::vector<std::string>{"LaFo-Vermögen - Musterdorf|50000|12500|37500"});
+}
+
+// Cancel in the dialog of an existing unit leaves it, its item, the shares and the total as stored.
 TEST_F(LaFoTest, CancelOfAnExistingUnitWritesNothing) {
     Einheit("Musterdorf", "50.000", true);
     Liste().OnCommand(LAFO::Neu);
@@ -127,6 +146,8 @@
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->m_LageInland.Str(), "Musterdorf");
     EXPECT_DOUBLE_EQ(unit->m_GemeinerWertSelbstermittelt, 50000.0);
+    EXPECT_DOUBLE_EQ(Alt()->m_LaFoWertInland, 50000.0);
+    EXPECT_EQ(Gegenstaende(), std::vector<std::string>{"LaFo-Vermögen - Musterdorf|50000|12500|37500"});
 }
 
 // The list has no Abbrechen, only "Schließen": Escape and × (both the list's Cancel) end it as
